When a chapter page says that the chapter goes on, but NextChapterPage settles on none of the links it was given, the caller gets an empty result and the chapter ends early without a trace. Please leave one diagnostic line on the standard error stream in that case, naming the page and how its links were ruled out, so that a truncated chapter can be explained. Which page is chosen must not change.

NextChapterPage goes through reading.next_links and drops a link with a bare continue for several unrelated reasons: the text leads to the index, the address does not resolve, it is the chapter's first page, this page or a folder above, or in_list knows it. After that, a page with reading.says_continued set gets one last loop over the candidates. If that loop returns nothing, the function ends in std::nullopt, which is also what the says_continued check returns for a chapter that is simply finished. The first case means text is probably missing from the book, and nothing records it.

The reasons are known only inside this function, because the return type is an optional string. chapter_chain.cpp could at best notice the contradiction; it could not say which rule dropped the link. Returning a reason would change the declared signature, which the tests and the fuzzer also call, so I prefer to count while filtering and write a single line to std::clog just before the final std::nullopt. An ordinary chapter end returns earlier, at the says_continued check, and stays silent. A line for each dropped link would be noisy, since index links are dropped on perfectly healthy pages too.

Two counters are enough in the first loop: back for index labels, the first page, this page and folders above, and listed for addresses in_list accepts. In the last loop, a candidate with a number is counted as not_later, because a later page number has probably been returned already by the loop before it. The remaining candidates carry NextLabel::kChapter, as any other label returns at once. Links that are in none of these groups failed to give a usable address, so that count is the total minus the others, and the five figures always add up to the number of links.

Take a page at /book/123_2.html that says it goes on, with a "目录" link and a "下一页" link to /book/124.html, which in_list accepts. Today the result is std::nullopt and nothing else. With the counters the result is still std::nullopt, but the line reports 2 next links, 1 that leads back, 1 in the chapter list and 0 for the other groups. That points straight at the list check. If in_list does not know /book/124.html, and that address carries no page number of this chapter, the URL is returned as before and no line is written. A page with no next links at all reports 0 links, which points at the reading of the page instead.

The page address can carry userinfo, so I clear it in a copy before composing the text; the query stays, since it may hold the page number. The line is built as one string and written in one go, which keeps lines from several threads mostly whole. A site that prints its notice on every page will produce a line per chapter, and the fuzzer will write more to standard error; I accept both. A test should pin down that the returned value is the same in these cases, and could redirect std::clog to check the counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -184,8 +185,14 @@
     NextLabel label;
   };
   std::vector<Candidate> candidates;
+  // Links passed over, counted for the diagnostic line at the end.
+  std::size_t back = 0;    // to the index, a folder above, the first page or this page
+  std::size_t listed = 0;  // to an address in the chapter list
   for (const ChapterLink& link : reading.next_links) {
-    if (LeadsToIndex(link.text)) continue;
+    if (LeadsToIndex(link.text)) {
+      ++back;
+      continue;
+    }
     const std::optional<std::string> resolved = ResolveUrl(page_url, link.href);
     if (!resolved) continue;
     std::optional<UrlParts> parts = ParseUrl(*resolved);
@@ -196,8 +203,14 @@
     const std::optional<UrlParts> canonical = Canonical(url);
     if (!canonical) continue;
     const std::string key = ComposeUrl(*canonical);
-    if (key == chapter_key || key == page_key || IsFolderAbove(*chapter, *canonical)) continue;
-    if (in_list && (in_list(url) || (key != url && in_list(key)))) continue;
+    if (key == chapter_key || key == page_key || IsFolderAbove(*chapter, *canonical)) {
+      ++back;
+      continue;
+    }
+    if (in_list && (in_list(url) || (key != url && in_list(key)))) {
+      ++listed;
+      continue;
+    }
     candidates.push_back(
         {std::move(url), PageOfChapter(*chapter, *canonical), NextLinkLabel(link.text)});
   }
@@ -212,9 +225,22 @@
   // Else a next-page link (not a next-chapter one) to an address of another shape, when the
   // page says that the chapter goes on. Links a rule file picked count as next-page links.
   if (!reading.says_continued) return std::nullopt;
+  std::size_t not_later = 0;
   for (const Candidate& candidate : candidates) {
     if (!candidate.number && candidate.label != NextLabel::kChapter) return candidate.url;
-  }
+    if (candidate.number) ++not_later;
+  }
+  // The page says that the chapter goes on, yet no link leads there: its end is probably lost.
+  UrlParts shown = *page;
+  shown.userinfo.clear();
+  shown.has_userinfo = false;
+  const std::size_t links = reading.next_links.size();
+  std::clog << "chapter page " + ComposeUrl(shown) + " says it goes on, but none of its " +
+                   std::to_string(links) + " next links was taken: " + std::to_string(back) +
+                   " lead back, " + std::to_string(listed) + " in the chapter list, " +
+                   std::to_string(not_later) + " not a later page, " +
+                   std::to_string(candidates.size() - not_later) + " to the next chapter, " +
+                   std::to_string(links - back - listed - candidates.size()) + " unusable\n";
   return std::nullopt;
 }
 
